Once a drain has kept its first `keep` bytes, it still copies everything else the child writes into a 64 KiB buffer, only to count it and throw it away. A talkative child therefore costs one copy per byte and many small reads. The buffer is also allocated for every drain, even one that never drops anything.

Surplus output should be discarded without copying it into our memory wherever the descriptor allows that, and by reading as today where it does not. The kept bytes, the count and the over-limit signal must stay as they are.

`readOnce` has two destinations today. While `bytes_` is shorter than `keep_`, it reads straight into the kept bytes. After that, `target` stays at `scratch.data()`, and the only use made of the result is adding `n` to `count_` and comparing the total with `limit_`. The contents of the scratch buffer are never looked at, so copying them out of the kernel is pure waste.

There are two costs. Each surplus read is limited by `scratch.size()`, which is 65536, so a pipe holding a megabyte needs sixteen reads to empty even though nobody wants the data. In addition, `readToEnd` builds the scratch vector before its first read, so a drain whose child prints three lines still allocates and zeroes 64 KiB. In `Child.cpp`, one child has two drains, `out` and `err`, and only `out` is asked whether it is over. A long stderr is therefore a likely place for surplus that is simply dropped.

Linux can do this without a copy: `splice()` moves pipe contents to another descriptor, and with `/dev/null` as the target the pages are just released. The file already relies on `F_GETPIPE_SZ`, so another Linux call adds no new portability limit. The return value also has the meaning the loop needs: a positive byte count, 0 once the pipe is empty and has no writer left, or -1 with `errno` set. I pass `SPLICE_F_NONBLOCK`, so an empty pipe gives `EAGAIN`, just as the non-blocking read does, and the reader can go back to waiting as before.

The simpler alternative is a larger scratch buffer. That would reduce the number of reads, but it would keep the copy and make the allocation worse for the drains that drop nothing. Raising `keep` is not an option either, because it changes what callers get back. Dropping in the kernel deals with both costs and leaves the kept bytes alone.

Not every descriptor can be spliced. If neither side is a pipe, for example when a socket is drained, `splice()` fails with `EINVAL`, and a restricted environment may refuse the call altogether. So any error other than `EAGAIN` or `EINTR` marks the sink as refused and falls through to `read()` into scratch within the same call. If the descriptor itself is broken, that `read()` then reports its own error, and the loop sees the same kind of failure as today. The refusal is remembered, so the failing call is not repeated. A failure to open `/dev/null` takes the same route.

This fallback also settles the allocation. The vector starts empty and is sized to `bufferSize` only when a drop really has to go through `read()`. `readOnce` can then no longer tell its destinations apart by comparing with `scratch.data()`, so `target` starts as null and is set only when there is room in `bytes_`. The check before `bytes_.resize` becomes a plain test of that pointer.

The `/dev/null` descriptor and the refusal flag belong to the reader alone, and each drain starts its own reader thread, so a `thread_local` object fits and needs no lock. I prefer this to a static descriptor for the whole process, which would stay open for good after the first drop. The descriptor is opened at the first drop with `O_CLOEXEC`, so programs executed later do not inherit it. `readToEnd` closes it next to `fd_.reset()`, before `signalDone()`, so whoever waits for the drain finds no extra descriptor left from it. While dropping, a drain does hold one more descriptor than before.

The size of one drop needs a bound, because `readToEnd` passes the largest `qint64` as `most`. I cap it at 1048576 bytes, enough to empty a megabyte pipe in one call. `most` still applies below that cap, which matters for `readLeftovers`: it passes what remains of its allowance, and a drop must not take more than that.

Take `keep` 100, `limit` 200 and a child that writes 300 bytes at once. Today the first call reads 100 bytes into `bytes_`, and the second copies 200 bytes into scratch. `count_` reaches 300, and `crossed` becomes true on the second call. With the sink, the first call is identical and the second splices 200 bytes away, so `count_`, `over_` and the signal on `overFd_` come out the same. For a full megabyte pipe behind kept bytes that are already full, sixteen reads of 65536 bytes become one splice of 1048576.

Tests should pin down that equality: output longer than `keep` gives exactly the first `keep` bytes, and `over()` is decided by the full count, including a total exactly equal to `limit`, which is not over. A `keep` of 0 is worth a case, since everything then goes through the sink from the first call. Draining one end of a socket pair covers the fallback. Finally, the number of open descriptors after `wait()` should show that the sink is closed by then.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,48 @@
     const int size = ::fcntl(fd, F_GETPIPE_SZ);
     return size > 0 ? size : bufferSize;
 }
+
+// The most that one splice drops: a pipe of a megabyte empties in one call.
+constexpr qint64 dropSize = 1048576;
+
+// Where the bytes that are not kept go: /dev/null, opened at the first drop, into which the
+// kernel moves them without a copy.
+class Sink final {
+public:
+    // Drops at most `most` bytes of `from` and returns what splice() returned. Where `from`
+    // cannot be spliced, reads into `scratch` instead and returns what read() returned.
+    ssize_t drop(int from, std::vector<char>& scratch, qint64 most) {
+        if (!refused_ && fd_ < 0) {
+            fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            refused_ = fd_ < 0;
+        }
+        if (!refused_) {
+            const ssize_t n = ::splice(from, nullptr, fd_, nullptr,
+                                       size_t(std::min(most, dropSize)), SPLICE_F_NONBLOCK);
+            if (n >= 0 || errno == EAGAIN || errno == EINTR)
+                return n;
+            // Not a pipe, or no splice here: read() decides from now on.
+            refused_ = true;
+            close();
+        }
+        if (scratch.empty())
+            scratch.resize(bufferSize);
+        return ::read(from, scratch.data(), size_t(std::min(qint64(scratch.size()), most)));
+    }
+
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    bool refused_ = false;
+};
+
+// Each drain has a reader thread of its own, and so a sink of its own.
+thread_local Sink sink;
 
 } // namespace
 
@@ -76,7 +119,7 @@
 }
 
 void Drain::readToEnd() {
-    std::vector<char> scratch(bufferSize);
+    std::vector<char> scratch; // Sized by the sink, if it has to read at all.
     bool atEnd = false;
     while (!atEnd && !stopping_) {
         const ssize_t n = readOnce(scratch, std::numeric_limits<qint64>::max());
@@ -87,16 +130,17 @@
     if (!atEnd)
         readLeftovers(scratch);
     fd_.reset();
+    sink.close();
     signalDone();
 }
 
 // Straight into the kept bytes while they have room, each read as large as that room (a
-// pipe of a megabyte empties in one read once the bytes have grown); into `scratch` once the
-// bytes are full, to be counted and dropped. Reads at most `most` bytes and returns what
-// read() returned.
+// pipe of a megabyte empties in one read once the bytes have grown); into the sink once the
+// bytes are full, to be counted and dropped, with `scratch` for a sink that has to read.
+// Takes at most `most` bytes and returns what read() or splice() returned.
 ssize_t Drain::readOnce(std::vector<char>& scratch, qint64 most) {
-    char* target = scratch.data();
-    qint64 room = qint64(scratch.size());
+    char* target = nullptr; // Stays null once the bytes are full.
+    qint64 room = 0;
     qsizetype kept = 0;
     {
         const std::lock_guard guard(lock_);
@@ -109,11 +153,12 @@
             room = std::min<qint64>(bytes_.capacity(), keep_) - kept;
         }
     }
-    const ssize_t n = ::read(fd_.get(), target, size_t(std::min(room, most)));
+    const ssize_t n = target ? ::read(fd_.get(), target, size_t(std::min(room, most)))
+                             : sink.drop(fd_.get(), scratch, most);
     bool crossed = false;
     if (n > 0) {
         const std::lock_guard guard(lock_);
-        if (target != scratch.data())
+        if (target)
             bytes_.resize(kept + n);
         count_ += n;
         crossed = !over_ && count_ > limit_;
